When the system refuses to create one of the HTTP worker threads, for example because a process or thread limit is reached, server startup hangs forever instead of failing. Startup should then return false, with an error that says which worker thread out of how many was refused. The workers that are already running should be shut down cleanly, so that the operator learns the cause.

QThread::start() returns nothing. When the operating system will not create a thread, Qt logs a warning and the QThread simply stays not running. ServerApp::start() does not look at that: it stores the thread and the worker, then calls HttpWorker::start through invokeMethod with Qt::BlockingQueuedConnection. That call posts an event to the worker's thread and waits until it has been handled. A thread that never ran has no event loop, so the event is never handled and the call never returns. The started flag, which is meant to report a failed worker, is never even tested. main.cpp checks the result of server.start(), but in this case it gets no result at all.

The remedy in start() is to check thread->isRunning() before the blocking call. Qt marks a thread as running inside QThread::start() and clears the mark again if creation fails, so the answer is reliable as soon as start() returns. A healthy worker thread stays in its event loop until someone calls quit(), so the check cannot mistake it for a refused one. I could also carry on with the threads that did start, but the operator would then silently get fewer workers than the configured count. start() already has a way to say that it failed, so I use that.

The check alone is not enough, because the failure path calls stop(), and stop() makes the same kind of blocking call to every entry in _workers. With the refused thread in the lists, the hang would only move there. I could run the check before the two push_back calls and clean up that pair separately, but then two places would have to know how to dispose of a worker. I prefer to let stop() handle both cases: it makes the blocking call where the thread runs and deletes the worker directly where it does not. The direct delete is needed because the deleteLater connection depends on QThread::finished, which a thread that never ran does not emit. It is also safe, since no other thread is using that worker. The quit() and wait() calls that follow are harmless on such a thread, because wait() returns at once. Both vectors are filled together, so one index serves both.

Take a count of 8 where the fourth thread is refused, so i is 3. Today the invokeMethod call for that worker blocks forever. With the check, error becomes "the system refused to start worker thread 4 of 8", stop() makes its blocking call to the first three workers and deletes the fourth, and start() returns false. When all 8 threads start, isRunning() is true for each of them, and both functions make the same calls in the same order as now.

A test should pin down that an ordinary start followed by stop() still returns. The refused case needs a process limit low enough to make thread creation fail, which depends on the platform, so it probably belongs in a separate check that runs under such a limit. That check should expect false, the message with the right numbers, and a return without hanging.

@@ -82,6 +82,16 @@
         thread->start();
         _threads.push_back(thread);
         _workers.push_back(worker);
+        // QThread::start() only logs when the system refuses the thread. The
+        // blocking call below would then wait forever for an event loop that
+        // never runs.
+        if (!thread->isRunning()) {
+            *error = QStringLiteral("the system refused to start worker thread %1 of %2")
+                         .arg(i + 1)
+                         .arg(count);
+            stop();
+            return false;
+        }
         bool started = false;
         QMetaObject::invokeMethod(worker, &HttpWorker::start, Qt::BlockingQueuedConnection, &started);
         if (!started) {
@@ -95,8 +105,16 @@
 
 void ServerApp::stop()
 {
-    for (HttpWorker *worker : _workers)
-        QMetaObject::invokeMethod(worker, &HttpWorker::stop, Qt::BlockingQueuedConnection);
+    // _workers[i] lives on _threads[i]. A thread the system refused to start
+    // can neither answer a blocking call nor emit finished(), which deletes
+    // the worker otherwise: that worker goes here.
+    for (std::size_t i = 0; i < _workers.size(); ++i) {
+        HttpWorker *worker = _workers[i];
+        if (_threads[i]->isRunning())
+            QMetaObject::invokeMethod(worker, &HttpWorker::stop, Qt::BlockingQueuedConnection);
+        else
+            delete worker;
+    }
     for (QThread *thread : _threads) {
         thread->quit();
         thread->wait();
